The tests for the clip groups only use groups in which every entry names a clip. An entry can also name none, and the group promises to hand that back as no clip. Nothing checks this, so a change that skipped such entries, or shifted the clips after them, would go unnoticed. Please cover incomplete groups in every sequence mode: a single missing entry, sequential order, the no-repeat rule and whole-cue requests. A missing clip must also be told apart from a clip that belongs to some other cue, which the tests currently report as the same number.

CueOfClips builds a cue over `count` clips, and its constructor makes a real engine::AudioClip for each entry. Whatever a test asks for, each pointer it puts into the group is valid. The only case without a clip is the empty group, where AnEmptyGroupYieldsNoClip expects GetNextClip to return nullptr because there is nothing to index.

A group with a hole in it is a different case. The declaration of GetNextClip says that a missing clip entry is returned as none, and GetClips promises one pick per clip of the group, in pick order. Together these mean that a hole takes a turn like any other entry. That is a promise about order and memory, which is the job of this test file, yet no test holds the group to it.

The mistake I want to catch is an easy one to make. Someone could decide that a null result is useless and make the group move on to the next valid clip, or drop nulls from a request. With complete groups the results would be identical, so the existing expectations would still hold. Only a cue with a hole shows the difference, for example a request that comes back with two elements when the group has three entries.

The fixture cannot express this today, for two reasons. The first is the constructor, which has no way to leave an entry out. The second is IndexOf, which answers -2 for a null or foreign clip alike. As long as no test expects -2, that is harmless, because any -2 is a failure. Once a test expects a missing clip, a group that returned a pointer from somewhere else would satisfy the same expectation.

So I split the two answers. kMissing keeps the value -2 and now means only a null pointer, while kForeign is -3 and means a clip that the cue does not hold. Both still differ from the -1 that the group reports when nothing has been played, which is the confusion the present comment in IndexOf guards against. A foreign clip still fails the expectations, and the number in the failure message now says which case it is.

For the constructor I use an optional third parameter that lists the missing positions. A separate helper for incomplete cues would repeat the loop and the mode assignment. Having each test overwrite an entry afterwards would depend on how AssetRef is assigned, which this file does not do anywhere. With the default of an empty list, calls such as CueOfClips c(3, SequenceMode::Sequential) build what they build now.

A missing entry is stored as a null unique_ptr in `clips`, and its null pointer goes into the group through the same emplace_back as the others. This keeps positions in `clips` equal to positions in the group, so the expected numbers still name entries of the group. It has one consequence in IndexOf. The present loop compares clips[i].get() with the clip, so with a hole at position 1 a null result would match that hole and be reported as 1, as if a real clip had come back. The null check therefore has to come before the loop.

Take a sequential group of three with entry 1 missing. At present it cannot be built through CueOfClips at all, and the nearest case is the complete group, whose five picks are 0, 1, 2, 0, 1. With the hole I expect 0, kMissing, 2, 0, kMissing. After the second pick both NextClipToPlay and LastClipPlayed must be 1. The result alone cannot say which entry was null, so the memory is the only proof that the hole was counted and not merely passed through.

The whole-cue request needs its own case, because it could drop nulls while collecting even if single picks behave. With entry 0 missing, each of two requests must give kMissing, 1, 2. One single pick then takes the missing entry, so the following request must give 1, 2, kMissing. That ties single picks and requests to the same memory across a hole, and puts the hole once at the start and once at the end of the array.

A group of one entry deserves attention because it leaves its memory alone, which suggests a separate path for it. When that one entry is missing, three picks give kMissing each time, and a request gives an array with one null element, not an empty array. Both memory values stay at -1. I put this beside the existing one-clip case so that it runs in each of the three modes through the same instantiation.

The no-repeat mode raises a subtler question: does the rule exclude the last entry or the last result? Since LastClipPlayed is an index, it should be the entry. With entries 0 and 2 missing out of three, a null may therefore follow a null, as long as the entry differs. The test reads the entry from LastClipPlayed after each pick, requires it to differ from the previous one, and checks that the result fits the entry. It also requires at least one pair of nulls in a row, because a rule that compared pointers would never produce one.

That test draws 300 times and expects more than 50 picks of each entry, the same margin as the existing random test uses. An even spread gives about 100 per entry, and ruling out the last entry makes the counts steadier than independent draws. The seed is fixed at 99, so the outcome does not vary between runs.

For the broad claim I prefer a comparison to another list of numbers. Two cues of four entries start from the same seed, one complete and one without entries 1 and 3. In each mode, 200 picks from the incomplete cue must equal those of the complete one with 1 and 3 replaced by kMissing, and so must a request made afterwards. Finally both memory values must agree. This is strict in the random modes too: if a hole caused an extra draw, the two generators would fall out of step and the following picks would soon differ.

All of this relies on GetNextClip choosing by index and returning whatever the entry holds, which its declaration supports. GetClips probably just repeats that pick once per entry, and the promise that element i is the (i+1)-th pick leaves no room for dropping nulls. The incomplete cues are built outside an engine, like the existing ones, and pass the fixture's own generator, so no content files or booted engine are needed. How a cue file with an unresolved clip path loads is a separate matter that belongs with the asset loading tests.

@@ -3,10 +3,13 @@
  * and no-immediate-repeat modes, and what it remembers between picks. CueOfClips turns the
  * returned clip pointers into indexes, so expectations can be written as lists of numbers. Single
  * picks and whole-cue requests share one memory, and several tests depend on how many picks came
- * before.
+ * before. An entry of a group may name no clip: it keeps its place in the order, and picking it
+ * gives kMissing in place of an index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,26 +25,36 @@
 
 using game::SequenceMode;
 
+// What IndexOf answers for a null pointer, and for a clip that is not one of the cue's. Both differ
+// from the -1 that the group reports when nothing has been played, so they cannot be confused.
+constexpr int kMissing = -2;
+constexpr int kForeign = -3;
+
 // A cue (made outside an engine) over `count` empty clips, and the index of any clip it returns.
+// The entries at the positions in `missing` name no clip.
 struct CueOfClips {
-    explicit CueOfClips(int count, SequenceMode mode) {
+    explicit CueOfClips(int count, SequenceMode mode, std::initializer_list<int> missing = {}) {
         // The group is given plain pointers, while the clips are held by unique_ptr and keep their
-        // addresses when the vector grows.
+        // addresses when the vector grows. A missing clip is a null pointer in both lists, so a
+        // position in one is the same position in the other.
         for (int i = 0; i < count; ++i) {
-            clips.push_back(std::make_unique<engine::AudioClip>());
+            const bool absent = std::find(missing.begin(), missing.end(), i) != missing.end();
+            clips.push_back(absent ? nullptr : std::make_unique<engine::AudioClip>());
             cue.audioClipsGroup.audioClips.emplace_back(clips.back().get());
         }
         cue.audioClipsGroup.sequenceMode = mode;
     }
     int IndexOf(const engine::AudioClip* clip) const {
+        // Asked first, since a null pointer would otherwise match a missing entry of `clips`.
+        if (clip == nullptr) {
+            return kMissing;
+        }
         for (size_t i = 0; i < clips.size(); ++i) {
             if (clips[i].get() == clip) {
                 return static_cast<int>(i);
             }
         }
-        // -2 stands for a null or foreign clip. It differs from the -1 that the group reports when
-        // nothing has been played, so the two cannot be confused.
-        return -2;
+        return kForeign;
     }
     int Next() { return IndexOf(cue.audioClipsGroup.GetNextClip(random)); }
     std::vector<int> Picks(int n) {
@@ -82,6 +95,15 @@
     EXPECT_EQ(c.cue.audioClipsGroup.LastClipPlayed(), -1);
 }
 
+TEST_P(OneClipGroupTest, AMissingOnlyClipIsReturnedAsNone) {
+    CueOfClips c(1, GetParam(), {0});
+    EXPECT_EQ(c.Picks(3), (std::vector<int>{kMissing, kMissing, kMissing}));
+    // The group has an entry, so a request holds one null pointer and is not empty.
+    EXPECT_EQ(c.GetClips(), (std::vector<int>{kMissing}));
+    EXPECT_EQ(c.cue.audioClipsGroup.NextClipToPlay(), -1);
+    EXPECT_EQ(c.cue.audioClipsGroup.LastClipPlayed(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, OneClipGroupTest,
                          ::testing::Values(SequenceMode::Random, SequenceMode::RandomNoImmediateRepeat,
                                            SequenceMode::Sequential));
@@ -112,6 +134,25 @@
     c.Next();
     EXPECT_EQ(c.GetClips(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(c.Next(), 1) << "three picks later the sequence goes on where GetClips left it";
+}
+
+TEST(AudioClipsGroupTest, SequentialCountsAMissingClipAsAPick) {
+    CueOfClips c(3, SequenceMode::Sequential, {1});
+    EXPECT_EQ(c.Picks(2), (std::vector<int>{0, kMissing}));
+    // The result is null, so only the memory tells which entry was picked.
+    EXPECT_EQ(c.cue.audioClipsGroup.NextClipToPlay(), 1);
+    EXPECT_EQ(c.cue.audioClipsGroup.LastClipPlayed(), 1);
+    EXPECT_EQ(c.Picks(3), (std::vector<int>{2, 0, kMissing}));
+}
+
+TEST(AudioClipsGroupTest, SequentialCueKeepsThePlaceOfAMissingClip) {
+    CueOfClips c(3, SequenceMode::Sequential, {0});
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(c.GetClips(), (std::vector<int>{kMissing, 1, 2})) << "request " << request;
+    }
+    // This single pick takes the missing entry 0, so the request after it starts at clip 1.
+    EXPECT_EQ(c.Next(), kMissing);
+    EXPECT_EQ(c.GetClips(), (std::vector<int>{1, 2, kMissing}));
 }
 
 TEST(AudioClipsGroupTest, NoRepeatPairAlternatesStrictly) {
@@ -173,6 +214,52 @@
     }
 }
 
+TEST(AudioClipsGroupTest, NoRepeatRulesOutTheLastEntryAndNotTheLastResult) {
+    // Entries 0 and 2 both give null, so the entry picked is read from the group's memory.
+    CueOfClips c(3, SequenceMode::RandomNoImmediateRepeat, {0, 2});
+    std::vector<int> seen(3, 0);
+    int missingPairs = 0;
+    int lastEntry = -1;
+    int lastResult = -1;
+    for (int i = 0; i < 300; ++i) {
+        const int result = c.Next();
+        const int entry = c.cue.audioClipsGroup.LastClipPlayed();
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, 3);
+        ASSERT_NE(entry, lastEntry) << "pick " << i;
+        ASSERT_EQ(result, entry == 1 ? 1 : kMissing) << "pick " << i;
+        ++seen[static_cast<size_t>(entry)];
+        missingPairs += (result == kMissing && lastResult == kMissing) ? 1 : 0;
+        lastEntry = entry;
+        lastResult = result;
+    }
+    for (int count : seen) {
+        EXPECT_GT(count, 50);
+    }
+    EXPECT_GT(missingPairs, 0) << "two different missing entries may follow each other";
+}
+
+class MissingClipTest : public ::testing::TestWithParam<SequenceMode> {};
+
+TEST_P(MissingClipTest, TheOrderIsThatOfTheCompleteGroup) {
+    // Both cues start from the same seed, so any extra or skipped draw sets them apart.
+    CueOfClips whole(4, GetParam());
+    CueOfClips holed(4, GetParam(), {1, 3});
+    const auto withHoles = [](std::vector<int> picks) {
+        std::replace(picks.begin(), picks.end(), 1, kMissing);
+        std::replace(picks.begin(), picks.end(), 3, kMissing);
+        return picks;
+    };
+    EXPECT_EQ(holed.Picks(200), withHoles(whole.Picks(200)));
+    EXPECT_EQ(holed.GetClips(), withHoles(whole.GetClips()));
+    EXPECT_EQ(holed.cue.audioClipsGroup.NextClipToPlay(), whole.cue.audioClipsGroup.NextClipToPlay());
+    EXPECT_EQ(holed.cue.audioClipsGroup.LastClipPlayed(), whole.cue.audioClipsGroup.LastClipPlayed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MissingClipTest,
+                         ::testing::Values(SequenceMode::Random, SequenceMode::RandomNoImmediateRepeat,
+                                           SequenceMode::Sequential));
+
 TEST(AudioClipsGroupTest, AnEmptyGroupYieldsNoClip) {
     CueOfClips c(0, SequenceMode::Sequential);
     // An empty group has to answer with null before it works out an index, as there is no valid
